In the staff directory and the teacher's card, every column is written twice: once in the SELECT, and again in the code that fills the struct, where the values are matched to fields only by their order. All the fields are QString, so two swapped values would compile and show the wrong data. A column renamed in one place alone fails only when the query returns rows. For these two reads, a column and the field it fills should be stated together, once. The statements sent, the rows returned and their order must stay the same.

staffDirectory and staffCard both read personal with a left join to locali, and each states its columns twice. The SELECT text names them with their table letter, such as p.te, and the lambda passed to db::readRows names them again without it, as q.text(u"te"). The lambda then builds StaffRow or StaffCard by listing the values in the order in which the struct declares its fields.

That arrangement has two weaknesses. The first is the positional fill. Both structs have seven fields and all of them are QString, so the compiler has nothing to object to when two values change places. The comment in staffDirectory already admits this: a swapped pair would still compile. In staffCard the same risk exists without even the comment.

The second weakness is the repeated name. If p.te becomes p.telefono in the SELECT and the lambda still asks for te, the file compiles, and QueryResult throws ColumnError on the first row read. With no matching row the lambda does not run at all, so a card looked up for an unknown document would hide the mistake. The opening comment of the file tells the maintainer to change both places, which is a rule that only memory enforces.

I want each column to be stated once, next to the field it fills. A small TextColumn<Row> holds the column as the statement writes it and a pointer to a QString member of Row. kStaffColumns and kCardColumns list these pairs for the two reads. Two short templates use such a table: selectList joins the expressions with a comma and a blank for the SELECT, and readTexts fills a row by walking the same table.

A lighter choice would be designated initializers, so that the lambda says .phone = q.text(u"te"). That would make a swapped pair visible, but every column name would still be written in both the SELECT and the lambda, so a rename would keep its trap. Another choice is to read by index with valueAt, which removes the second name but makes the order of the SELECT matter, and that is worse than what stands today. The table addresses both problems, and the order of its entries has no effect on which field receives which value.

The name that readTexts asks for is derived from the expression: everything after the last point. For u"p.te" the last point is at index 1, so the text from index 2 on is te, which is what the lambda asks for now. For an expression without a point, lastIndexOf gives -1 and the whole expression is the name. An alias is not handled: m.nombre AS materia would give nombre AS materia, which is not a column of the result. Neither of these two reads uses an alias, so I state the limit in the comment instead of writing a parser for a case that does not occur here.

A directory row shows the effect. Take a teacher whose te is 4311-2200 and whose celular is 15-5555-0101. Today StaffRow.phone gets 4311-2200 only because q.text(u"te") stands fifth in the braces; exchange it with the celular value and the phone field silently holds 15-5555-0101. With the table, {u"p.te", &StaffRow::phone} fills phone wherever that entry stands. A wrong pairing can still be typed, but it would be a column and a field side by side that plainly do not match, not a position to be counted against another file.

The statements must not change, so I keep the tables in the order of the present SELECT lists. For the directory, selectList(kStaffColumns) gives p.nombre, p.codigo, p.direccion, l.ciudad, p.te, p.celular, p.email, and the FROM and ORDER BY parts keep their text. For the card the list starts with p.codigo and ends with l.ciudad, as now. The server therefore receives the same text as before, and the rows come back in the same order.

The card needs some care because its statement now has two placeholders, the column list and the document literal. I fill both with one call of arg that takes two arguments. Chained calls would scan the text again after the first replacement, and a document that happened to contain a percent sign and a digit could then be altered if the calls were written in the wrong order. The two-argument form replaces both in a single pass, so the document reaches the statement exactly as db::CLIPVALUE2SQL wrote it after trimRight.

I limit this to the two reads in which every column is read as text. The other reads also turn columns into numbers or flags, or use an alias, so covering them would need a richer table with a conversion for each entry and alias handling. That would cost more machinery than these two reads justify, and those lambdas can go on as they are. The opening comment has to change accordingly: the rule about changing both places stays true for the other reads and stops being true for the directory and the card.

Nothing changes for callers. The signatures, the return types and the handling of a refused statement stay with db::readRows, and db::firstOf still makes the card's FirstRow. The tables are constexpr and live in an unnamed namespace, so no other file has to know about them. Pointers to members and QStringView come from the language and from Qt headers that are already included; only std::size_t needs a header, <cstddef>. The cost per row is one short search for a point per column, which does not matter next to the query itself.

A test should give every column of one teacher a distinct value and check all seven fields of both structs, because distinct values are what reveals a wrong pairing. It should also keep a teacher whose cod_ciu has no match in locali, to confirm that the row still arrives with an empty or blank city, and look up a document that does not exist, which should give an empty row and not a refusal. Comparing the statement text with the present one would settle that the column list is built with the same separators.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory, the card, the posts, the timetable and the school mails, each with one
- * SELECT whose rows a small lambda turns into a struct. The lambdas fetch by column name, so a
- * renamed column or alias must change in both places. The key positions used in the joins are the
+ * SELECT whose rows become structs. For the directory and the card, a table of columns gives both
+ * the column list and the reading. The other reads fetch by column name in a lambda, so there
+ * a renamed column or alias must change in both places. The key positions used in the joins are the
  * ones postLines cuts in memory, and the sort orders decide what the screens show first.
  */
 #include "staff_services/staff_directory_queries.h"
@@ -10,36 +11,69 @@
 #include "db/rows.h"
 #include "db/session.h"
 
+#include <cstddef>
+
 namespace services {
+namespace {
+// A text column as the SELECT writes it ("p.nombre"), and the field of Row that takes its value.
+template <typename Row>
+struct TextColumn {
+    QStringView expression;
+    QString Row::*field;
+};
+
+// The order of the entries is the order of the SELECT; it does not decide which field is filled.
+constexpr TextColumn<StaffRow> kStaffColumns[] = {
+    {u"p.nombre", &StaffRow::name},       {u"p.codigo", &StaffRow::document},
+    {u"p.direccion", &StaffRow::address}, {u"l.ciudad", &StaffRow::city},
+    {u"p.te", &StaffRow::phone},          {u"p.celular", &StaffRow::mobile},
+    {u"p.email", &StaffRow::email}};
+
+constexpr TextColumn<StaffCard> kCardColumns[] = {
+    {u"p.codigo", &StaffCard::document},   {u"p.nombre", &StaffCard::name},
+    {u"p.direccion", &StaffCard::address}, {u"p.te", &StaffCard::phone},
+    {u"p.sexo", &StaffCard::sex},          {u"p.email", &StaffCard::email},
+    {u"l.ciudad", &StaffCard::city}};
+
+// The columns as the SELECT lists them, separated by commas.
+template <typename Row, std::size_t N>
+QString selectList(const TextColumn<Row> (&columns)[N]) {
+    QStringList expressions;
+    for (const TextColumn<Row>& column : columns) expressions << column.expression.toString();
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The current row of the result. A column is read by its name without the table letter, which is
+// what the server calls it; an expression with an alias (AS) is not understood here.
+template <typename Row, std::size_t N>
+Row readTexts(const TextColumn<Row> (&columns)[N], const sql::QueryResult& q) {
+    Row row;
+    for (const TextColumn<Row>& column : columns) {
+        const auto point = column.expression.lastIndexOf(u'.');
+        row.*(column.field) = q.text(column.expression.mid(point + 1));
+    }
+    return row;
+}
+}  // namespace
+
 // The left join keeps a teacher whose city code has no row in locali. Teachers with the same name
 // are ordered by sql_rowid, so the list comes out the same each time.
 db::Rows<StaffRow> staffDirectory(sql::Connection& conn) {
     return db::readRows<StaffRow>(
         conn,
-        QStringLiteral("SELECT p.nombre, p.codigo, p.direccion, l.ciudad, p.te, p.celular, "
-                       "p.email FROM personal p LEFT JOIN locali l ON l.codigo = p.cod_ciu "
-                       "ORDER BY p.nombre, p.sql_rowid"),
-        [](const sql::QueryResult& q) {
-            // The values follow the field order of StaffRow; the fields are all QString, so a
-            // swapped pair would still compile.
-            return StaffRow{q.text(u"nombre"), q.text(u"codigo"), q.text(u"direccion"),
-                            q.text(u"ciudad"), q.text(u"te"),     q.text(u"celular"),
-                            q.text(u"email")};
-        });
+        QStringLiteral("SELECT %1 FROM personal p LEFT JOIN locali l ON l.codigo = p.cod_ciu "
+                       "ORDER BY p.nombre, p.sql_rowid")
+            .arg(selectList(kStaffColumns)),
+        [](const sql::QueryResult& q) { return readTexts(kStaffColumns, q); });
 }
 
 db::FirstRow<StaffCard> staffCard(sql::Connection& conn, const QString& document) {
     const db::Rows<StaffCard> rows = db::readRows<StaffCard>(
         conn,
-        QStringLiteral("SELECT p.codigo, p.nombre, p.direccion, p.te, p.sexo, p.email, "
-                       "l.ciudad FROM personal p LEFT JOIN locali l ON l.codigo = p.cod_ciu "
-                       "WHERE p.codigo = %1 LIMIT 1")
-            .arg(db::CLIPVALUE2SQL(base::trimRight(document))),
-        [](const sql::QueryResult& q) {
-            return StaffCard{q.text(u"codigo"), q.text(u"nombre"), q.text(u"direccion"),
-                             q.text(u"te"),     q.text(u"sexo"),   q.text(u"email"),
-                             q.text(u"ciudad")};
-        });
+        QStringLiteral("SELECT %1 FROM personal p LEFT JOIN locali l ON l.codigo = p.cod_ciu "
+                       "WHERE p.codigo = %2 LIMIT 1")
+            .arg(selectList(kCardColumns), db::CLIPVALUE2SQL(base::trimRight(document))),
+        [](const sql::QueryResult& q) { return readTexts(kCardColumns, q); });
     return db::firstOf(rows);
 }
 
